The translation-based edge corrections (rectangle, spruce, cross, weed and whale windows) should depend only on the shift between the two points. The tests pin their weights at fixed pairs of points, but none of them moves a pair elsewhere with its shift unchanged. A window rule that started to read a point's own position could therefore keep matching those fixed values.

Please cover this for each of the five rules: moving both points by the same offset must give exactly the same weight, and swapping the points must give the same weight up to rounding. The expected values checked today stay as they are.

A translation correction is the reciprocal of the area in which a window overlaps a copy of itself moved by the shift h = p2 - p1. Two things follow directly. The weight must not change when both points move together, because h is the same. It must also not change when the points trade places, because a window moved by h overlaps itself in the same area as one moved by -h.

The tests at the places I am extending compare weights with fixed numbers at fixed points. The whale test, for example, ends by checking `transinv_edgecorrection_whale(kP2, kP1)` against `kWhaleWeight`, and the cross test ends with a hexadecimal weight for `kP1` and `kP2`. Such checks are strong on arithmetic, but each one says something about a single location. If a window function began to use p1.x itself, for instance to choose a block of rectangles, a check at a point where that choice happens to be harmless would still pass.

I could add more fixed numbers at other locations, but each would have to be worked out separately, and a failure would only say that one number is off. Comparing the function with itself needs no new constants and states the property directly. The existing numbers still guard the absolute value, so the two styles complement each other. The relation alone would accept a weight that is wrong by a constant factor.

The same relation applies to five functions, so I want one helper, `expect_shift_only`, that takes the weight function and a pair. Four of the functions take just two points and can be passed as they are. The rectangle rule also needs its sides, so a small lambda fixes them at 56.5 and 38.25. The parameter is a `std::function`, which accepts both forms.

For moved pairs I want exact equality, and that works only if the move itself is exact. With decimal coordinates such as 0.1, adding an offset rounds, the difference p2 - p1 changes in its last bits, and the weight may change with it for reasons unrelated to the rule. So every coordinate and offset is a short binary fraction. The offsets are (3, -7), (-128, 64) and (1024.5, 0.25). For the whale window, whose shifts have to be tiny, I use 0x1p-8 and 0x1p-14. Added to 1024.5, these still fit easily in a double, so h comes out with the same bits each time.

Swapping is different. With -h, the terms of a multi-rectangle sum can arrive in another order, and the edges of the overlap can round differently. Demanding identical bits there would test the summation order rather than the geometry. The helper therefore allows a relative difference of 1e-9, which is far above rounding and far below any real asymmetry. The tolerance has to scale with the weight, because whale weights are in the thousands while weed weights are far below one.

One concrete case is the rectangle pair (45, 3.5) and (5, 33.5), with shift (-40, 30). The sides 56.5 and 38.25 leave an overlap of 16.5 by 8.25, so the area is 136.125 and the weight is about 0.007346. Moved by (-128, 64), the points become (-83, 67.5) and (-123, 97.5), whose shift is again (-40, 30), so the weight must be identical. At present nothing in these tests asks for that second evaluation. A rule that clipped the points to the window would give another number there, and the new check would fail.

For the weed window I take one small shift, (10.75, -4.25), and one long shift, (59, 2.5). The long one matters most for swapping, because such a shift probably brings different rectangles of one block onto each other, and a loop that visited each pair of rectangles in one direction only would lose area for the reversed shift. I expect the loop to visit both directions, as a translation correction requires. The cross window gets its own pair with a shift of (60, 0) for the same reason.

Every pair has to overlap, since a zero area ends the process with the fatal stop instead of returning a weight. The death tests next to the new ones show where that happens: a shift of 300 along x for cross and weed, and 0.002 along y for whale. My shifts stay well below those. The helper also asserts that the first weight is positive before it compares anything, because a zero or non-number weight would make the comparisons meaningless. It adds a trace with the pair and with the current offset, so a failure names the case.

The isotropic rule stays out of this on purpose. Its weight depends on how far the centre lies from the sides, so moving a pair may legitimately change it. No library code has to change, and the existing checks keep their inputs and expected values. What should be pinned down is just the two relations, for each of the five rules and for shifts with different signs.

@@ -42,6 +42,23 @@
 double rectangle_reference(Point p1, Point p2, double ew, double ns) {
     const double a = ew - std::fabs(p2.x - p1.x), b = ns - std::fabs(p2.y - p1.y);
     return 1 / ((a > 0 ? a : 0) * (b > 0 ? b : 0));
+}
+
+// A translation weight knows a pair only by its shift: the same bits wherever
+// the pair lies, and the same weight, but for rounding, with the points
+// swapped.  The coordinates must be short binary fractions, so that moving
+// the pair leaves its shift exact.
+void expect_shift_only(const std::function<double(Point, Point)>& weight, Point p1, Point p2) {
+    SCOPED_TRACE(testing::Message() << "(" << p1.x << ", " << p1.y << ") -> (" << p2.x << ", "
+                                    << p2.y << ")");
+    const double w = weight(p1, p2);
+    ASSERT_GT(w, 0.0);
+    EXPECT_NEAR(weight(p2, p1), w, 1e-9 * w);
+    const double offsets[][2] = {{3, -7}, {-128, 64}, {1024.5, 0.25}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << o[0] << ", " << o[1] << ")");
+        EXPECT_EQ(weight(pt(p1.x + o[0], p1.y + o[1]), pt(p2.x + o[0], p2.y + o[1])), w);
+    }
 }
 
 // ---- the selector -------------------------------------------------------
@@ -116,6 +133,20 @@
         const double s = transinv_edgecorrection_spruce(p[0], p[1]);
         EXPECT_TRUE(same_bits(s, transinv_edgecorrection_spruce(p[1], p[0])));
         EXPECT_EQ(s, rectangle_reference(p[0], p[1], 56, 38));
+    }
+}
+
+TEST(Rectangle, DependsOnTheShiftAlone) {
+    const auto rectangle = [](Point p1, Point p2) {
+        return transinv_edgecorrection_rectangle(p1, p2, 56.5, 38.25);
+    };
+    // Shifts (9.5, -1.25), (-40, 30) and zero.
+    const Point pairs[][2] = {{pt(0.5, 2.25), pt(10, 1)},
+                              {pt(45, 3.5), pt(5, 33.5)},
+                              {pt(7, 7), pt(7, 7)}};
+    for (const auto& p : pairs) {
+        expect_shift_only(rectangle, p[0], p[1]);
+        expect_shift_only(transinv_edgecorrection_spruce, p[0], p[1]);
     }
 }
 
@@ -218,6 +249,13 @@
     EXPECT_EQ(transinv_edgecorrection(kP1, kP2), 0x1.5da4c4dc281f7p-12);
 }
 
+TEST(CrossWindow, DependsOnTheShiftAlone) {
+    expect_shift_only(transinv_edgecorrection, pt(1, 2), pt(11, 7));
+    expect_shift_only(transinv_edgecorrection, pt(70.5, 45.25), pt(62, 52.5));
+    // Shift (60, 0): different rectangles meet.
+    expect_shift_only(transinv_edgecorrection, pt(0, 0), pt(60, 0));
+}
+
 TEST(CrossWindowDeath, FarShiftPrintsTheLongLine) {
     expect_fatal_stop([] { transinv_edgecorrection(pt(0, 0), pt(300, 0)); },
                       "area of overlap is 0 h1: 300.000000 h2: 0.000000 p1: 0.000000 0.000000 "
@@ -236,6 +274,12 @@
               0x1.c4a215894f2dep-12);  // 0.0004316646014393253
 }
 
+TEST(WeedWindow, DependsOnTheShiftAlone) {
+    expect_shift_only(transinv_edgecorrection_weed, pt(5.5, 4), pt(16.25, -0.25));
+    // Shift (59, 2.5): the swapped pair needs the rectangles the other way round.
+    expect_shift_only(transinv_edgecorrection_weed, pt(10, 45), pt(69, 47.5));
+}
+
 TEST(WeedWindowDeath, NoTermsBetweenBlocks) {
     // Block 0 moved by 300 lands almost on block 1, which does not count.
     expect_fatal_stop([] { transinv_edgecorrection_weed(pt(0, 0), pt(300, 0)); },
@@ -252,6 +296,13 @@
     EXPECT_EQ(transinv_edgecorrection_whale(kP2, kP1), kWhaleWeight);
 }
 
+TEST(WhaleWindow, DependsOnTheShiftAlone) {
+    // The window is small: shifts of about 0.004 along x and 0.00006 along y.
+    const double hx = 0x1p-8, hy = 0x1p-14;
+    expect_shift_only(transinv_edgecorrection_whale, pt(0, 0), pt(hx, hy));
+    expect_shift_only(transinv_edgecorrection_whale, pt(0.25, 0.5), pt(0.25 - hx, 0.5 + hy));
+}
+
 TEST(WhaleWindowDeath, ShiftBeyondEveryHeightOrWidth) {
     expect_fatal_stop([] { transinv_edgecorrection_whale(pt(0, 0), pt(0, 0.002)); },
                       "area of overlap is 0\n");
